A later copy that asks the running one to come to the front can fail although a copy is there to answer. If the socket file disappears from the runtime or temporary folder, the first copy stays unreachable for the rest of its life, and a failed first attempt to listen is never repeated. If the running copy ends during a call, the later copy gives up at once, even though a successor may be about to listen. The first copy should become reachable again by itself, and a call interrupted this way should be repeated within the caller's timeout.

The conversation between two copies has two ends, and both give up too early. At the listening end, `Listen` calls `server_->listen(name)` once and returns if that fails. At the calling end, `RaiseFirst` repeats its attempts only while it cannot connect. Once a connection exists, any failure ends the whole call with false.

At the listening end, the cause is that the socket is treated as permanent once it is bound. It is a file in `$XDG_RUNTIME_DIR` or in the temporary folder, and both are places that a desktop may clean up during a long session. When the file goes, the `QLocalServer` still holds its descriptor and still believes it is listening, but no new caller can find it. The lock remains held, so a later copy is not first and cannot reach the copy that is.

A failed `listen` has the same effect. The present comment accepts that a later copy's call then goes unanswered, and it is right that the copy is still first. But the reason for the failure may pass, for example when the folder becomes writable again, and nothing in `Listen` tries a second time.

At the calling end, the weak moment is a handover. The class supports a successor that runs while the old copy is still ending and takes the lock and the socket once it is free. A later copy can connect to the old one just before it exits. Its `waitForReadyRead` then fails because the peer has closed, `canReadLine` is false, and `RaiseFirst` returns false with most of its time unused.

Take the default timeout of 3000 ms and a peer that closes 40 ms into the call. Today the result is false at about 40 ms. With the new loop, that call counts as unanswered, the caller sleeps 100 ms and tries again. A successor retries the lock every 50 ms for its first three seconds and every `kLockRetryMs`, which is 250 ms, after that, so it should be listening within three more attempts, and the result is then true.

For the listening end I add a `QTimer` that checks every 2000 ms whether the server is listening and whether its file exists. If either is false, it closes the server and listens again. The interval is deliberately shorter than the 3000 ms default of `RaiseFirst`. If the file vanishes and a later copy starts calling 500 ms after the last check, the next check comes roughly 1500 ms into that call, so the same call can still succeed. Today it would use up its 3000 ms and return false.

A file system watcher is the obvious alternative to polling. I prefer the timer because a runtime folder is shared by many programs and would wake us for their changes, and because a watch on a folder that is itself removed and recreated would need its own recovery. One existence check every two seconds costs next to nothing, and it also covers the case where the first `listen` failed.

The class already has a timer member, `retry_`, but it is documented as belonging to a successor until that copy holds the lock, so I leave it with that meaning. The new timer is a child of the `QLocalServer`, so it is destroyed with the server and needs no further member. For that to be safe, the timer's callback must not replace the server object, because that would delete the timer while its own signal is being delivered. It therefore calls `close` and then listens again on the same object, which also keeps the `newConnection` handler connected.

Removing a leftover socket before listening is justified by the lock: whoever holds it may treat a socket of that name as dead. `Listen` runs only with the lock held, and the lock stays held while the server lives, so the argument is still valid on every later check. I put the removal and the `listen` call together in one helper, `ListenAt`, so that the first attempt and the later ones behave alike. The comment about the lock moves there with them.

For the calling end I separate one call from the repetition. `CallOnce` makes a single attempt and distinguishes three outcomes: the expected answer, a different answer, and no answer. Only the last is worth repeating. A complete line other than `kDone` means that something is alive at that name and replied differently, and that gives false immediately, as it does now. Repeating a call may raise the window twice if the first copy acted and then died before replying, which does no harm.

The time limit also needs attention. At present the connection may wait 500 ms and the write 1000 ms whatever is left of `timeoutMs`, so a call with a limit of 100 ms can overrun it. With `MsLeft`, each wait is bounded by the time that remains, and the connection keeps its 500 ms as an upper bound. `MsLeft` never returns less than 1, which matches the floor the present read loop uses and avoids -1, which Qt takes to mean no limit. The pause between calls is bounded in the same way.

Callers will notice one difference in timing. A call that loses its connection can now last until the timeout before it returns false, where it used to return early. `src/app/Main.cpp` calls `RaiseFirst()` with the default and acts only on the result, so the longest wait it has to expect is still about three seconds. The signature, the two messages and the socket's path do not change, so copies of the program from before and after this can still talk to each other.

Tests should cover both ends. One deletes the file at `SocketName` while a first copy runs an event loop, waits a little over two seconds, and expects `RaiseFirst` from another copy to return true and `onRaise` to run. Another places a plain `QLocalServer` at that path that closes its first connection without a reply and answers the second, and expects true. A third has the server send a different line and expects false well before the timeout. Because `RaiseFirst` blocks, the calling copy has to be in another thread or process than the one that answers.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,12 @@
 // How long a successor waits for the copy that started it to end, before it runs all the same.
 constexpr auto kSuccessorWait = std::chrono::seconds(3);
 constexpr int kLockRetryMs = 250;
+// How often the first copy checks that its socket is still there: less than the time a later
+// copy keeps calling by default, so that one such call outlasts the gap.
+constexpr int kListenCheckMs = 2000;
+// How long a later copy waits for one connection, and between two calls.
+constexpr int kConnectMs = 500;
+constexpr int kCallAgainMs = 100;
 
 // The user's runtime folder, which no other user can enter, so no one can take the name first;
 // the temporary folder only where the desktop gives none.
@@ -33,6 +40,36 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && QFileInfo(runtime).isDir()) return runtime;
     return QDir::tempPath();
+}
+
+// Listens at `name`. The caller holds the folder's lock, so a socket of that name is a dead
+// copy's, or one of its own that it has closed.
+void ListenAt(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// The milliseconds left before `until`, at least 1: Qt takes -1 for no limit at all.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count()));
+}
+
+enum class Reply { Done, Other, None };
+
+// One call to the copy that listens at `name`. None when no one takes it, or when the connection
+// ends before a whole line has come back: the call can then be made again.
+Reply CallOnce(const QString& name, std::chrono::steady_clock::time_point until) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(std::min(kConnectMs, MsLeft(until)))) return Reply::None;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(MsLeft(until))) return Reply::None;
+    while (!socket.canReadLine() && socket.waitForReadyRead(MsLeft(until))) {
+    }
+    if (!socket.canReadLine()) return Reply::None;
+    return socket.readLine() == kDone ? Reply::Done : Reply::Other;
 }
 }  // namespace
 
@@ -77,12 +114,10 @@
 }
 
 void SingleInstance::Listen() {
-    // The lock is ours, so a socket of that name is a dead copy's.
     const QString name = QString::fromStdString(name_);
-    QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) return;  // still first: only a later copy's call goes unanswered
+    ListenAt(*server_, name);  // a copy that cannot listen is still first; the check tries again
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,6 +130,15 @@
             });
         }
     });
+    // The desktop may clear old files out of the socket's folder while this copy runs, and then
+    // no later copy finds it. The server stays the same object, for the timer is its child.
+    auto* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, server_.get(), [this, name] {
+        if (server_->isListening() && QFileInfo::exists(name)) return;
+        server_->close();
+        ListenAt(*server_, name);
+    });
+    check->start(kListenCheckMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -105,21 +149,13 @@
 
 bool SingleInstance::RaiseFirst(int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first copy may hold the lock a moment before it listens.
+    const QString name = QString::fromStdString(name_);
+    // The first copy may hold the lock a moment before it listens, may have to listen anew, or
+    // may end in the middle of a call and leave the folder to its successor.
     while (std::chrono::steady_clock::now() < until) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(name_));
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            if (!socket.waitForBytesWritten(1000)) return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
-                       std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  until - std::chrono::steady_clock::now())
-                                                  .count())))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kDone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Reply reply = CallOnce(name, until);
+        if (reply != Reply::None) return reply == Reply::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kCallAgainMs, MsLeft(until))));
     }
     return false;
 }
